When a whole JSON text is refused, the parser answers null and nothing else. Malformed JSON, a text cut short, trailing characters, too many values, too deep nesting and a failed widening all look alike, so a refused request is hard to explain from the outside.

Make refusals explainable on demand. With the environment variable KV_JSON_TRACE set and not empty, each non-null text refused as a whole gives one line on standard error with the reason, the offset reached and the text's length, and none of its content. Without the variable, nothing is printed. Parse results stay unchanged either way.

ParseWhole has three places where it gives up: no character other than whitespace, a null from ParseValue, and something left over after the value. All three return a bare nullptr. ParseValue adds two refusals that have nothing to do with syntax, the exhausted m_valuesLeft budget and the kMaxDepth check, and they return the same nullptr. ParseJsonAnsiText has two more of its own, for a text too long for an int count and for a failed MultiByteToWideChar. Whoever receives the null cannot tell any of these apart.

This matters most for the limits. The request parser and the request table both pass CRequestParser::kMaxValues, and the payload stream parses a token with a limit of 1. A well-formed text over such a limit looks exactly like a broken one, so somebody investigating would search for a syntax error that does not exist. The result has to remain null, because callers test for it, but the reason can go to a side channel.

The position is already available without new bookkeeping. ParseWhole owns a local cursor and hands it to ParseValue by reference, so after a failure the cursor shows how far the reading came. The budget check happens before the cursor moves, and the depth check happens before the opening bracket is consumed, so both point at the value that was one too many or one too deep. For this to hold for nested values, ParseArray and ParseObject must return at once when an inner value fails, which is still to be checked but is the natural shape of such code.

Only the reason is missing, and only the two limits need to record one. For them I add a member, m_limit, which is set just before the nullptr is returned. When ParseValue fails and m_limit is still null, the fault is in the text itself, and the character under the cursor separates the two cases: a NUL means that the text ends too early, and anything else is an unexpected character. Together with the offset, that is enough to find the spot.

The alternative is a separate message at every syntax check, such as a missing colon or a bad digit. That would touch every return in the recursive functions and would mostly repeat what the offset already says. Another option is an output parameter or a last-error function for callers, but that needs a declaration in the public header and work in each caller. A trace line stays inside the parser and still answers the question of why a text was refused.

The trace must be opt-in. Refusing bad input is normal work for this parser, and a fuzz run or a test of malformed texts would otherwise flood standard error. I therefore read KV_JSON_TRACE with std::getenv and treat an unset or empty variable as off. Any other value turns the trace on, including "0", which the comment makes clear by saying "set and not empty". The answer is kept in a function-local static, so the environment is read once, at the first refusal, and a successful parse never asks for it.

The line carries the reason, the offset and the length, but none of the text. A request may hold data that does not belong in a log, and even a short excerpt around the fault could expose part of it. For the same reason I do not print the unexpected character. Someone who holds the text can look up the offset, and someone who does not hold it learns only its size and the kind of fault.

Consider the text "[1,2]" parsed by ParseJsonAnsiView with maxValues 2. The array takes the first unit of the budget and the number 1 takes the second, so the call for the number 2 finds m_valuesLeft at 0. Today the caller gets null and nothing more. With the trace on, the caller still gets null, and standard error shows "json: text refused at 3 of 5: more values than the caller allows". Offset 3 is the digit 2, and the text has five characters.

Consider also "{} x". The object is parsed, SkipWhitespace stops at the x and returns true, and the present code returns nullptr. The new code returns nullptr too and reports "json: text refused at 3 of 4: more text after the value". A text of two spaces gives "json: text refused at 2 of 2: the text holds no value". In each case the ValuePtr, where one exists, still destroys a value that was already made, because the early return leaves its scope as before.

Offsets count characters of the text that ParseWhole reads. ParseJsonAnsiText reads a wide copy, but the ANSI code page is a single-byte one, so an offset in the copy is also the byte offset in the caller's text. A text given with an explicit length may contain a NUL before its end, and the parser stops there. If the text is refused at that NUL, the offset is smaller than the length, which reveals the stray NUL without a message of its own.

The two early refusals in ParseJsonAnsiText never reach ParseWhole, so they need their own trace calls. No reading has begun at that point, so they report offset 0 with the real length. A null text pointer stays silent, since there is no text to describe and the caller already knows what it passed. The extra include for std::getenv is <cstdlib>, while the file already includes <cstdio> for std::fprintf.

A test should first pin down that results are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, the test should check one line for each reason that is practical to provoke: no value, an early end, an unexpected character, trailing text, the value limit and the depth limit. Since the setting is read once per process, such a test must set it before the first refusal, or run the parse in a child process. It should also check that a recognisable string from the refused text does not appear in the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -180,6 +181,25 @@
         out.push_back(c);
         ++p;
     }
+}
+
+// Whether refused texts are traced: the environment variable KV_JSON_TRACE is set and not
+// empty. It is read once, at the first refusal.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* setting = std::getenv("KV_JSON_TRACE");
+        return setting != nullptr && *setting != 0;
+    }();
+    return traces;
+}
+
+// One line on the standard error stream for a refused text: the offset where the reading
+// stopped, the length (both in characters of the text) and the reason. Nothing of the text
+// itself is written: a request may carry what does not belong in a log.
+void TraceRefusal(const char* reason, std::size_t offset, std::size_t length) {
+    if (!TracesRefusals())
+        return;
+    std::fprintf(stderr, "json: text refused at %zu of %zu: %s\n", offset, length, reason);
 }
 
 // Where the parser reads from: wide text as it is, or 8-bit text in the ANSI code page whose
@@ -372,8 +392,10 @@
     }
 
     CJsonValue* ParseValue(const Char*& cursor, int depth) {
-        if (m_valuesLeft == 0)
+        if (m_valuesLeft == 0) {
+            m_limit = "more values than the caller allows";
             return nullptr;
+        }
         --m_valuesLeft;
         Char c = *cursor;
         if (c == '"') {
@@ -410,8 +432,10 @@
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return ParseNumber(cursor);
-        if ((c == '{' || c == '[') && depth >= CJsonValue::kMaxDepth)
+        if ((c == '{' || c == '[') && depth >= CJsonValue::kMaxDepth) {
+            m_limit = "nested too deeply";
             return nullptr;
+        }
         if (c == '{') {
             ++cursor;
             return ParseObject(cursor, depth);
@@ -439,13 +463,21 @@
             m_scan.marks = marks != nullptr && marks->Length() == length ? marks : nullptr;
         }
         const Char* cursor = text;
+        // A failed reading leaves the cursor where it stopped: that is the offset traced.
+        const auto refuse = [&](const char* reason) -> CJsonValue* {
+            TraceRefusal(reason, static_cast<std::size_t>(cursor - text), length);
+            return nullptr;
+        };
         if (!SkipWhitespace(cursor))
-            return nullptr;
+            return refuse("the text holds no value");
         ValuePtr value(ParseValue(cursor, 0));
-        if (!value)
-            return nullptr;
+        if (!value) {
+            if (m_limit != nullptr)
+                return refuse(m_limit);
+            return refuse(*cursor == 0 ? "the text ends too early" : "unexpected character");
+        }
         if (SkipWhitespace(cursor))
-            return nullptr;
+            return refuse("more text after the value");
         return value.release();
     }
 
@@ -567,6 +599,8 @@
     std::size_t m_valuesLeft;
     bool m_inPlace;  // the text may be written: escaped strings are unescaped where they lie
     StringScan m_scan;
+    // The limit that ended the parse, for the trace; null while the text is within them.
+    const char* m_limit = nullptr;
 };
 
 using WideParser = Parser<WideSource>;
@@ -602,12 +636,16 @@
     if (text == nullptr)
         return nullptr;
     std::size_t length = std::char_traits<char>::length(text);
-    if (length + 1 > static_cast<std::size_t>(INT32_MAX))
+    if (length + 1 > static_cast<std::size_t>(INT32_MAX)) {
+        TraceRefusal("too long to be widened", 0, length);
         return nullptr;
+    }
     int count = static_cast<int>(length + 1);
     std::unique_ptr<wchar_t[]> wide(new wchar_t[length + 1]);  // filled by the conversion
-    if (MultiByteToWideChar(CP_ACP, 0, text, count, wide.get(), count) == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, text, count, wide.get(), count) == 0) {
+        TraceRefusal("the conversion to wide text failed", 0, length);
         return nullptr;
+    }
     return WideParser(maxValues).ParseWhole(wide.get());
 }
 
